The tests for the data length limits of IAP frames leave gaps where they matter most. On port type 3 the largest request carries 55 data bytes, but 56 is never tried, and the check that a refusal clears the frame length can only fail for port type 1. Frames built at the limit are not inspected. For query replies, only a length of 50 on port type 3 is tried, and a length that just fits is not. Please pin both limits exactly on port types 1, 2 and 3, so that an off-by-one error is caught. The test helper that builds replies should also refuse data that does not fit.

A frame has seven bytes that are not data, so a request can carry 56 bytes on port type 1, 57 on type 2 and 55 on type 3. The comment above dataLengthLimits states exactly these numbers. The body should therefore accept each of them and refuse the next larger length, but it does so only for types 1 and 2.

For port type 3 the present lines accept 55 and then refuse 57 and 58. The value 56 is skipped because types 1 and 3 share one loop whose length suits type 1. If yvUpgrade_buildFrame took 56 bytes on type 3, the data would occupy bytes 3 to 58 of a 62-byte frame, and byte 58 is the flag. The test would still pass, although this is the error it should find.

The second problem is the check that a refusal clears n. Before the loop, n holds 62 from the successful call on type 3. The first pass, with type 1, brings it to 0, and the comparison means something. The second pass, with type 3, starts with n already at 0, so QCOMPARE(n, 0u) succeeds even if the builder never touches n. The comment there claims more than the loop proves.

The same weakness applies to the other refusals. The loop with 58 bytes and the loop over port types 0, 4 and -1 compare the return value alone. The header promises that the frame length becomes 0 both when the port type has no frames and when the data is too long. A caller that sends n bytes without looking at the result depends on that, so both reasons deserve the check.

The accepted frames are also barely examined. The data array is all zeros and the flag passed is 0, so a builder that copied one byte too many would write a zero over a zero. For types 1 and 3 not even the resulting length is compared. A test at the limit should look at the bytes around the limit, since that is where the last data byte and the flag are neighbours.

I want one row per port type, holding the frame length and the limit as plain numbers. I could add the missing 56 to the existing sequence, but its shared loop is what hid the gap, and a failure there does not say which port type was being tried. With rows, the name of the port type appears in the failure, and each limit stands next to the frame length it belongs to. I write the limits out instead of computing them, so that the table is an independent statement of what is expected.

In each row I fill data with the values 1 to 64 and build a frame of exactly the limit, once with flag 0 and once with flag 1. Then I compare the length, the length byte, the data and the flag, and I pass the frame to yvIap_checkFrame. The first byte beyond the limit is 57, 58 or 56 depending on the port type. None of these equals a flag value, so a stray copy into the flag shows up.

For the refusals I go from limit + 1 up to 58, which keeps every length that is refused today and adds 56 on type 3. Before each call n is set to 99, which is no frame length of any port type. On type 3 with 56 bytes, the test then demands a result of 0 and n equal to 0. A builder that forgets to clear n leaves 99 and fails, whichever row or length comes first.

The null pointer check can run in the same rows, since three bytes are asked for whatever the port type is. I compare only its result and not n. The header ties the cleared length to an unknown port type or to data that is too long, and it does not mention null data in that sentence. I do not want a test to promise more than the interface does.

The unknown port types do not belong in a table of valid ones, where their checks would run three times. They move to a slot of their own, together with the yvIap_frameLengths checks that follow them. There n is also set to 99 before each call and must be 0 afterwards. The calls still ask for a frame without data, so the port type is the sole reason for the refusal.

Replies have the same one-sided limit. The end of queryReplyModelCheck sets the length byte of a 56-byte reply to 50 and expects 4096, but it never shows that 49 is accepted. A handler that refused everything above 40 would pass this check. The check also covers port type 3 alone, and it repeats for every row of the table although it uses none of the row's values.

I move it to a separate test that visits the three port types and takes the limit from the context's replyLength. For type 3 the data is 49 bytes long and ends at byte 51, just before the flag at byte 52. This reply must give 0 and lead to kIapStepDescription. Then I change the length byte to 50 in the same frame and give it to a fresh context, which must return 4096 and reach kIapStepDone. The name length K stays the same and fits in both cases, so the data length makes the difference. The handler itself lies elsewhere, but the header says that it works with the context's reply length, so types 1 and 2 should have their limits at 56 and 57 in the same way.

Building replies at the limit also makes the reply helper more delicate. Its own comment admits that data longer than n - 7 bytes would run into the flag and the CRC, and that nothing checks this. If someone later gets the size wrong by one, the helper would produce a damaged frame, and the failure would point at the handler. I let it return an empty array in that case. yvIap_handleReply finds no command in an empty array and answers kIapNoHandler, so a test that expects success fails at once. The comparison adds 7 to the data size instead of subtracting it from n, because n is unsigned and a value below 7 would wrap around.

All of this stays within the tests, and no expectation becomes weaker. The refusals of 57 and 58 on types 1 and 3, of 58 on type 2 and of the reply length 50 on type 3 remain, and so does the length of 64 for the full frame on type 2. What is new follows from the header and from the seven bytes of framing. It should therefore hold for the program as it is, and it fails if one of these limits moves by a single byte.

@@ -34,8 +34,11 @@
 // A reply frame of the given length as a device sends it.
 QByteArray reply(uint32_t n, uint8_t command, const QByteArray &data)
 {
-    // Filling with zeros also sets the padding and the flag at n - 4. There is no size check here:
-    // data longer than n - 7 bytes, 49 for a 56-byte reply, would run into the flag and the CRC.
+    // Data longer than n - 7 bytes, 49 for a 56-byte reply, would run into the flag and the CRC.
+    // No such frame exists, so the result is empty and the handler finds no command in it.
+    if (data.size() + 7 > int(n))
+        return QByteArray();
+    // Filling with zeros also sets the padding and the flag at n - 4.
     QByteArray f(int(n), '\0');
     f[0] = char(kIapFrameStart);
     f[1] = char(command);
@@ -119,7 +122,9 @@
 private slots:
     void queryFrameLayout_data();
     void queryFrameLayout();
+    void dataLengthLimits_data();
     void dataLengthLimits();
+    void portTypeRange();
     void requestsMatchPython();
     void hundredBytesOnComPort();
     void batchesStopAtTheBuffer();
@@ -128,6 +133,7 @@
     void replyHandlers();
     void queryReplyModelCheck_data();
     void queryReplyModelCheck();
+    void queryReplyDataLimit();
     void handlersNeedAWholeFrame();
     void informationBlocks_data();
     void informationBlocks();
@@ -179,31 +185,60 @@
 
 // Seven bytes of a frame are not data: start, command, length, flag, two of CRC and the end. That
 // leaves 63 - 7 = 56 bytes on port type 1, 64 - 7 = 57 on type 2 and 62 - 7 = 55 on type 3.
+void TestIapFrame::dataLengthLimits_data()
+{
+    QTest::addColumn<int>("portType");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("HID DEV") << 1 << 63 << 56;
+    QTest::newRow("COM port") << 2 << 64 << 57;
+    QTest::newRow("HID POS") << 3 << 62 << 55;
+}
+
 void TestIapFrame::dataLengthLimits()
 {
+    QFETCH(int, portType);
+    QFETCH(int, length);
+    QFETCH(int, limit);
     // The array is longer than the largest length tried, 58, so even a builder that missed the
-    // limit would not read past it.
-    uint8_t data[64] = {}, area[64];
-    uint32_t n = 1;
-    QCOMPARE(yvUpgrade_buildFrame(&n, 1, 4, 0, 56, data, area), 1);
-    QCOMPARE(yvUpgrade_buildFrame(&n, 3, 4, 0, 55, data, area), 1);
-    // n still holds a frame length from the last successful call, so reading 0 proves that a
-    // refusal clears it and the caller cannot send an old length.
-    for (int port : {1, 3}) {
-        QCOMPARE(yvUpgrade_buildFrame(&n, port, 4, 0, 57, data, area), 0);
+    // limit would not read past it. The byte behind the limit is neither 0 nor 1, so copying it
+    // would show in the flag.
+    uint8_t data[64], area[64];
+    for (int i = 0; i < 64; ++i)
+        data[i] = uint8_t(i + 1);
+    uint32_t n = 99;
+    for (int flag : {0, 1}) {
+        n = 99;
+        QCOMPARE(yvUpgrade_buildFrame(&n, portType, 4, uint8_t(flag), uint32_t(limit), data, area), 1);
+        QCOMPARE(int(n), length);
+        QCOMPARE(area[2], uint8_t(limit));
+        QCOMPARE(std::memcmp(area + 3, data, size_t(limit)), 0);
+        QCOMPARE(area[length - 4], uint8_t(flag));
+        QVERIFY(yvIap_checkFrame(area, n));
+    }
+    // n is set anew before each call, so reading 0 proves that this very refusal clears it and the
+    // caller cannot send an old length.
+    for (int tooLong = limit + 1; tooLong <= 58; ++tooLong) {
+        n = 99;
+        QCOMPARE(yvUpgrade_buildFrame(&n, portType, 4, 0, uint32_t(tooLong), data, area), 0);
         QCOMPARE(n, 0u);
     }
-    QCOMPARE(yvUpgrade_buildFrame(&n, 2, 4, 0, 57, data, area), 1);
-    QCOMPARE(n, 64u);
-    for (int port : {1, 2, 3})
-        QCOMPARE(yvUpgrade_buildFrame(&n, port, 4, 0, 58, data, area), 0);
+    // A null pointer is refused here because three bytes are asked for; with a length of 0, as in
+    // queryFrameLayout, null is accepted.
+    QCOMPARE(yvUpgrade_buildFrame(&n, portType, 4, 0, 3, nullptr, area), 0);
+}
+
+// Port types other than 1, 2 and 3 have no frames and no frame lengths.
+void TestIapFrame::portTypeRange()
+{
+    uint8_t area[64];
     // Port types next to the valid range are refused even for a frame without data, which needs no
     // length check.
-    for (int port : {0, 4, -1})
+    for (int port : {0, 4, -1}) {
+        uint32_t n = 99;
         QCOMPARE(yvUpgrade_buildFrame(&n, port, 1, 0, 0, nullptr, area), 0);
-    // A null pointer is refused here because three bytes are asked for; with a length of 0, as in
-    // the calls above, null is accepted.
-    QCOMPARE(yvUpgrade_buildFrame(&n, 1, 4, 0, 3, nullptr, area), 0);
+        QCOMPARE(n, 0u);
+    }
     // Both start at 1, so a sum of 0 shows that an unknown port type clears the two outputs.
     uint32_t request = 1, replyLength = 1;
     QVERIFY(!yvIap_frameLengths(5, &request, &replyLength));
@@ -541,14 +576,34 @@
             QCOMPARE(c.fileIds[1], uint16_t(0x5678));
         }
     }
-    // A data length that runs into the flag and CRC of the frame is refused
-    // even when K would fit.
-    Exchange ex(QByteArray(300, 'a'), 3);
-    QByteArray f = reply(56, 0x81, queryData("NX-5800"));
-    // The flag of a 56-byte reply is byte 52, so data from byte 3 on can be 49 bytes long; a
-    // length of 50 would take in the flag.
-    f[2] = char(50); // 3 + 50 > 56 - 4
-    QCOMPARE(handle(ex.context, f), 4096);
+}
+
+// A data length that runs into the flag and CRC of the frame is refused
+// even when K would fit; data that ends right before the flag is accepted.
+void TestIapFrame::queryReplyDataLimit()
+{
+    const QByteArray model("MODEL-1");
+    for (int port : {1, 2, 3}) {
+        Exchange full(QByteArray(300, 'a'), port, model.constData());
+        QVERIFY(full.ok);
+        const uint32_t n = full.context.replyLength;
+        // The flag of a 56-byte reply is byte 52, so data from byte 3 on can be 49 bytes long; a
+        // length of 50 would take in the flag.
+        const int limit = int(n) - 7;
+        QByteArray f = reply(n, 0x81, queryData(model, limit - int(model.size()) - 10));
+        QCOMPARE(int(f.size()), int(n));
+        QCOMPARE(f.at(2), char(limit));
+        full.context.step = kIapStepQuery;
+        QCOMPARE(handle(full.context, f), 0);
+        QCOMPARE(int(full.context.step), int(kIapStepDescription));
+        // The same frame with only the length byte raised, for a context that has seen no reply.
+        Exchange tooLong(QByteArray(300, 'a'), port, model.constData());
+        QVERIFY(tooLong.ok);
+        tooLong.context.step = kIapStepQuery;
+        f[2] = char(limit + 1);
+        QCOMPARE(handle(tooLong.context, f), 4096);
+        QCOMPARE(int(tooLong.context.step), int(kIapStepDone));
+    }
 }
 
 void TestIapFrame::handlersNeedAWholeFrame()
